Writing to an output file whose own name is legal but close to the file system's length limit fails today. The hidden temporary file beside it gets a name 14 bytes longer than the target's, and that longer name no longer fits. The same happens when the whole path is close to the system's path limit.

Such outputs should be written normally, with a shorter temporary name where the usual one does not fit. If the folder's path leaves no room for any temporary name, the error should say that the path is too long. A symbolic link whose target is too long to read whole should be refused, not followed to a cut-off name.

The temporary name is built as the folder, a dot, the base name, ".tmp-" and eight random letters. That is 14 bytes more than the target's own name. Most file systems accept 255 bytes per name, so a base name of 242 bytes or more is legal for the user to ask for, yet its temporary sibling is not. The user sees a failure about a name that is perfectly valid.

The only length check in the loop compares the full name with `sizeof slot.path`, which is `PATH_MAX`. It says nothing about the limit on a single name, so a 264-byte name passes it and is copied into the slot. Creating the file then probably fails with `ENAMETOOLONG`. When the check does trigger, it uses `break`, which gives up because of the path length even though a shorter temporary name might have fitted.

Take a base name of 250 bytes in a folder whose limit is 255. The present code produces 1 + 250 + 5 + 8 = 264 bytes, which is too long. With the new code there are 255 − 14 = 241 bytes left for the base, so the first 241 bytes are kept and the temporary name is exactly 255 bytes. A base name of 241 bytes or fewer in that folder keeps the name form it has today, provided the whole path fits too.

The whole path needs the same care. With `PATH_MAX` at 4096, a 4000-byte folder prefix and a 90-byte base make a legal 4090-byte target, but the temporary path is 4104 bytes and the loop breaks. The new calculation takes the smaller of the folder's name limit and the 4095 − 4000 = 95 bytes left in the slot. It then keeps 81 bytes of the base, and the temporary path is exactly 4095 bytes plus its terminator.

I considered dropping the base name altogether and using only the random letters. That would always be short, but it would change the temporary name for ordinary outputs, and `temporaryPath()` is public, so something may look at it. A leftover file that still shows which output it belongs to is also easier to recognise. Shortening the base only when the full name does not fit keeps both properties.

The limit should come from the folder, because file systems differ and some accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, with "." standing for an empty folder prefix. It can also return -1, or a number counted generously for multi-byte characters. I therefore use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A folder that does not exist also lands on `NAME_MAX`, so the missing folder should still be reported when the file is created, not as a length problem.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a base of 84 three-byte characters, 252 bytes in all, the cut at 241 falls inside a character and moves back to 240. The temporary name is then 254 bytes long. In the extreme case of a name made of continuation bytes alone, nothing of the base remains, and the dot, the mark and the random letters still form a usable name.

Sometimes no name can fit. With a 4090-byte folder prefix and the base "abc", 5 bytes remain where 14 are needed even with no base at all. The helper returns an empty string for this, and `openTemporary` throws an error that says the path is too long. I do this before `temporarySlots.claim()`, so no slot has to be released on that route. The prefix does not change between attempts either, so it belongs outside the loop.

Once the prefix is computed this way, the size check inside the loop has no purpose. The folder, the shortened base and the 14 added bytes together never exceed `sizeof Slots::Slot::path - 1`, so the `memcpy` with its terminator still fits the slot. I want that dependence on the slot's size written in the helper, since the copy relies on it. The mark and the number of random letters become constants, so that the arithmetic and the name construction cannot drift apart.

`followLinks` has a related weakness with long names. It passes `sizeof target - 1` to `readlink`, which cuts a longer target without any error. The result is then treated as the complete name, so the output could go to a file the link does not name. Passing the whole buffer makes the case detectable: a result that fills all `PATH_MAX` bytes may have been cut, and it could not be opened as a path anyway because the terminator has no room. A target of `PATH_MAX - 1` bytes is still accepted as it is today.

Nothing else in the program has to change. `commit()` renames from the stored temporary path to the target, and neither of them depends on the base name being whole inside the temporary one. Two long outputs that share their first 241 bytes in the same folder get similar temporary names, but the random letters still tell them apart, as they already do for two runs writing the same file.

Tests should write and commit outputs with base names of 241, 242 and 255 bytes, checking that the content arrives under the full name and that no temporary file stays behind. A multi-byte name should check that `temporaryPath()` ends its shortened part on a character boundary. A target path just under `PATH_MAX` with a long base should succeed, and one with a very short base should report that the path is too long. The overlong link target is harder to cover, because many systems probably refuse to create such a link in the first place.

@@ -3,6 +3,7 @@
 #include "cli/CliError.h"
 #include "cli/TemporarySlots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,13 @@
 Slots temporarySlots;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kCleanedSignals)];
+
+// A temporary file is named "." + base name + kTemporaryMark + random letters,
+// in the folder of the file it is to replace.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomLetters = 8;
+// What such a name has beyond the base name: the dot, the mark, the letters.
+constexpr size_t kAddedBytes = 1 + (sizeof kTemporaryMark - 1) + kRandomLetters;
 
 void removeTemporaries(int signal) {
     for (Slots::Slot& slot : temporarySlots.slots)
@@ -62,9 +70,13 @@
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length < 0)
             return path;
+        // readlink() cuts a longer target without an error: a full buffer may
+        // hold only the start of the name, which is not the file to write.
+        if (size_t(length) == sizeof target)
+            throw CliError(path + ": the target of the symbolic link is too long");
         const std::string next(target, size_t(length));
         const size_t slash = path.rfind('/');
         path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
@@ -77,6 +89,38 @@
         if (path.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The longest file name, in bytes, to use in a folder (empty: the current
+// one). NAME_MAX stands in when the file system tells no limit, and caps one
+// that is counted generously for multi-byte characters.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of a name, at most `room` bytes of it. The cut is never made
+// within a UTF-8 character, as some file systems refuse a broken one.
+std::string shortenedTo(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary file up to its random letters. The base name is
+// shortened when the whole would be longer than the folder takes or than a
+// slot holds; empty when there is no room even without the base name.
+std::string temporaryPrefix(const std::string& folder, const std::string& base) {
+    const size_t pathRoom = sizeof Slots::Slot::path - 1;
+    if (folder.size() >= pathRoom)
+        return std::string();
+    const size_t room = std::min(longestNameIn(folder), pathRoom - folder.size());
+    if (room < kAddedBytes)
+        return std::string();
+    return folder + "." + shortenedTo(base, room - kAddedBytes) + kTemporaryMark;
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(folder, base);
+    if (prefix.empty())
+        throw CliError(path_ + ": cannot create a temporary file beside it: the path is too long");
     slot_ = temporarySlots.claim();
     if (slot_ < 0)
         throw CliError(path_ + ": too many output files open at once");
@@ -147,11 +194,10 @@
     std::mt19937 random(seed());
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "." + base + ".tmp-";
-        for (int i = 0; i < 8; ++i)
+        std::string name = prefix;
+        for (size_t i = 0; i < kRandomLetters; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        if (name.size() >= sizeof slot.path)
-            break;
+        // Fits the slot: temporaryPrefix() left room for the letters.
         std::memcpy(slot.path, name.c_str(), name.size() + 1);
         // Ready before the file exists, so that no signal finds it unlisted.
         slot.state.store(Slots::Ready);
